When a JSON document lacks a required key because someone misspelled it, the error names only the key that is missing. A format spec with "segmets" says that 'segments' is missing, and the author still has to search the object for the typo. If the same object holds a key that looks like a misspelling of the wanted one, or differs from it only in ASCII letter case, the missing-key error should name that key as well, with its full path. Without such a key the message must stay exactly as it is, and which documents are accepted must not change.

In `required`, an absent key ends in `fail` with the text "missing key", followed by the quoted result of `childPath(key)`. That says precisely what the decoder wanted, but nothing about what the object holds. At that moment `value_` is the very object that was searched, so its keys are at hand and the message ignores them.

The usual cause of this failure in a hand-written document is probably a typo, not an omission. The author believes the key is there, reads that it is missing, and goes looking for it. In a small object that is a moment's work, but format specs nest, and a path such as 'segments.Box.size' can lead to an object with many neighbours. Naming the suspicious neighbour saves that search.

Take a spec that contains {"segmets": {}} when the caller asks for `required("segments")`. Today the problem text is: missing key 'segments'. With the change it becomes: missing key 'segments' (found similar key 'segmets'). One inserted character separates the two keys, and a wanted key of eight characters is allowed two differences, so the neighbour qualifies.

The second example is a node that contains {"type": "x"} when `offset` is required. The allowance for six characters is two. The length difference between "type" and "offset" is also two, so the pair does get compared, but far more than two characters have to change. No key qualifies, and the text stays: missing key 'offset'. An empty object gives the same plain text, because there is nothing to compare.

To decide what counts as similar, I use an edit distance: the number of characters to insert, drop or replace to get from one key to the other. I also count two swapped neighbours as one edit, because that is one of the commonest typing slips. Under a plain insert, drop and replace count, "szie" is two edits away from "size", which is more than a four-character key is allowed. Counting the swap as one brings it within reach.

Letter case needs its own treatment. "OFFSET" differs from "offset" in every character, so a plain distance of six would hide the most obvious mismatch of all. I therefore fold ASCII letters before comparing, which gives that pair a distance of zero. The fold is written out by hand instead of using `std::tolower`, since that function depends on the locale and has undefined behaviour for negative `char` values, which bytes of UTF-8 text can be.

The allowance has to grow with the wanted key, otherwise short keys match almost anything. I set it to one edit for every three characters, by integer division. A wanted key of one or two characters gets zero, so only a difference in case can produce a hint there. Three to five characters allow one edit, and six to eight allow two. The ratio is a judgement, so it gets a named constant with a comment instead of a bare 3 in the middle of the search.

When several neighbours qualify, I name one: the key with the fewest edits, and the first in iteration order on a tie, because the comparison is strict. Listing all candidates would make a long message for little gain. The wording is "found similar key" and not a claim that the key is wrong, since the neighbour could be a legitimate key that merely resembles the missing one. The statement is true in either case.

Both keys are shown through `childPath`, so the hint uses the same notation as the first half of the message. Below a nested object, the reader sees 'segments.Box.size' next to 'segments.Box.sise' and can compare them directly. A bare key would be shorter, but it would leave the reader to work out that it belongs to the same object.

Document keys can be of any length, and the distance takes time proportional to the product of both lengths. A key whose length differs from the wanted one by more than the allowance cannot qualify, because each surplus character costs at least one edit. Skipping such keys first means that a huge key is never compared, and that the table rows stay about as short as the keys the decoder asks for. The whole search runs only once the lookup has failed, so a successful `required` pays nothing for it.

The distance needs only three rows of counts: the one being filled, the one before it, and the one before that for swaps. Two calls to `std::swap` rotate them after each row and reuse the storage. After the first swap and the second, the finished row is in `previous`, which is why the result is read from there. If the first key is empty, the loop does not run and `previous` still holds the counts 0, 1, 2 and so on, so the result is the length of the second key, as it should be.

I considered giving the same hint for optional keys, since a misspelled "width" is probably read as no width at all. There is no error to extend in that case, however, because absence is a valid answer for `optionalInteger` and its relatives. Reporting it would mean refusing documents that decode today, which is a different decision. The hint belongs where a failure already happens, and `required` is that place. A required key that is present with a null value does not fail here either, so it gets no hint.

Nothing changes in any signature. The helpers are free functions in the unnamed namespace and take the JSON object and the wanted key, so `JsonValue` needs no new member. The error is still raised through `fail`, with a longer problem text in the matching cases. The one visible difference for callers such as the format spec and node readers is that text. Whether some existing check expects an exact missing-key message for an object with a near-miss key still has to be checked, though it seems unlikely.

Tests should pin down the exact text for a dropped character, for swapped neighbours, and for a difference in case only, with at least one of these in a nested object so that both paths are covered. They should also hold the plain message for an empty object and for an object whose keys are all unlike the wanted one. Two more cases are worth having: of two similar keys the closer one is named, and a two-character key gets no hint from a neighbour that differs in a letter.

@@ -4,17 +4,67 @@
  * member and required hand out children with a longer key path. Failed checks end in fail,
  * directly or through wrongType, which throws a ParseError. A JsonValue refers to its JSON and its
  * document name without owning them, so both must outlive it.
+ * When a required key is absent, the error also names a key of the same object that looks like a
+ * misspelling of it, if there is one.
  */
 #include "KorvidKit/detail/JsonDecoding.h"
 
 #include "KorvidKit/ParseError.h"
 #include "Platform/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace KorvidKit::detail {
 
 namespace {
+
+// A key counts as a misspelling of a wanted one if it differs by at most one edit for every this
+// many characters of the wanted key.
+constexpr std::size_t charactersPerTypo = 3;
+
+// Folds ASCII only and ignores the locale; the bytes of other UTF-8 characters stay as they are.
+char foldCase(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+// The number of edits between two keys, apart from ASCII letter case. An edit inserts, drops or
+// replaces one character, or swaps two neighbouring ones.
+std::size_t countTypos(std::string_view left, std::string_view right)
+{
+    // Each row belongs to a prefix of `left` and holds one count for every prefix of `right`.
+    // Swaps look back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t { 0 });
+    for (std::size_t row = 1; row <= left.size(); ++row) {
+        const char leftCharacter = foldCase(left[row - 1]);
+        current[0] = row;
+        for (std::size_t column = 1; column <= right.size(); ++column) {
+            const char rightCharacter = foldCase(right[column - 1]);
+            const std::size_t replaced
+                = previous[column - 1] + (leftCharacter == rightCharacter ? 0U : 1U);
+            const std::size_t dropped = previous[column] + 1;
+            const std::size_t inserted = current[column - 1] + 1;
+            current[column] = std::min({ replaced, dropped, inserted });
+            const bool swapped = row > 1 && column > 1
+                && leftCharacter == foldCase(right[column - 2])
+                && rightCharacter == foldCase(left[row - 2]);
+            if (swapped)
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
 
 // The article is part of each text because wrongType puts it straight after "not ".
 std::string describeType(const nlohmann::json& value)
@@ -40,6 +90,30 @@
         break;
     }
     return "an unknown value";
+}
+
+// The key of `object` that is closest to `wanted`, if any is close enough to be a misspelling.
+// The first one in the object's order wins a tie.
+std::optional<std::string> findSimilarKey(const nlohmann::json& object, std::string_view wanted)
+{
+    // This is 0 for one or two characters, so that such a key may differ in letter case only.
+    const std::size_t allowed = wanted.size() / charactersPerTypo;
+    std::size_t fewest = allowed + 1;
+    std::optional<std::string> closest;
+    for (const auto& entry : object.items()) {
+        const std::string& key = entry.key();
+        // Every surplus character costs an edit, so a key of very different length cannot match.
+        // Skipping it also spares the comparison of a huge key.
+        const auto [shorter, longer] = std::minmax({ key.size(), wanted.size() });
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t typos = countTypos(key, wanted);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = key;
+        }
+    }
+    return closest;
 }
 
 std::string invalid(std::string_view documentName)
@@ -174,8 +248,14 @@
     const auto found = value_.find(key);
     // Only an absent key fails here. Unlike in member, a null is returned as a value, and the
     // conversion the caller applies decides about it.
-    if (found == value_.end())
-        fail("missing key '" + childPath(key) + "'");
+    if (found == value_.end()) {
+        std::string problem = "missing key '" + childPath(key) + "'";
+        // The similar key may be legitimate, so the text says that it is there, not that it is
+        // wrong.
+        if (const std::optional<std::string> similar = findSimilarKey(value_, key))
+            problem += " (found similar key '" + childPath(*similar) + "')";
+        fail(problem);
+    }
     return JsonValue(*found, childPath(key), documentName_);
 }
 
